Two base URLs that differ only by "." or ".." path segments name the same AI endpoint, yet they give different destinations today. Tidying the URL in the settings therefore makes a saved key look as if it belongs elsewhere. Such spellings should yield one destination. Keys already saved with a dotted http or https destination should match it too, while destinations without these segments stay as they are.

endpointDestination takes the fully encoded path of the parsed base URL, chops trailing slashes and appends the rest to scheme, host and port. Nothing there interprets "." or "..", which generic URL syntax defines as relative steps within the path. A base path of "/v1/../v2/" therefore ends up as "/v1/../v2" in the destination, while "/v2" stays "/v2". Destinations are plain text, so the two spellings count as different endpoints. The AI store derives its destination from the base URL through this function, so rewriting the URL more cleanly probably means that the user has to enter the key again.

The destination is already a normalised form, so the path is the right place to resolve these segments. The alternative is a looser comparison in secretFor, but the AI store also decodes the stored text and reads the pair itself, so it would probably miss that rule. I could also ask QUrl to normalise the path, but I need the same rule for text that comes out of the secret store and is no longer a QUrl. A small function over the path string serves both. It splits at "/", drops ".", lets ".." remove the segment before it, and then trims trailing slashes as today. With it, "/v1/../v2/" becomes "/v2" and "/v1/." becomes "/v1".

Changing only endpointDestination would strand keys saved earlier. A stored destination whose path is "/v1/../v2" would no longer equal the new result for the very same base URL. So decode has to bring the stored destination to the same form before it builds the BoundSecret. The stored text itself is not rewritten, and its format does not change. The visible difference is that boundSecret() reports the resolved destination for such a text.

I want decode to stay narrow. It should touch a destination only when it starts with "http", has a path and contains a dot segment in that path. An email destination starts with "imaps" and passes through unchanged, and so does an http destination that merely ends in a slash. Trimming still has to happen once a dot segment is found: a stored "/a//." would otherwise resolve to "/a/", whereas the base URL now gives "/a". A ".." at the root has nothing to remove, so "/../v1" becomes "/v1", and the empty entry before the leading slash must survive. Segments such as "..." or "v1.2" are ordinary names and remain.

Tests should pin the endpoint results for "/v1/./", "/v1/../v2/", "/../v1" and a path that resolves to nothing. They should also check that a text bound to a dotted destination yields its secret for the resolved one, and that "/v1" and "/v2" still count as different. The request itself is outside this change: this code only computes the destination and does not alter the base URL.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <QStringView>
 #include <QUrl>
 
@@ -18,6 +19,42 @@
 const QString kBoundKey = QStringLiteral("brevaneBound");
 const QString kSecretKey = QStringLiteral("secret");
 const QString kToKey = QStringLiteral("to");
+
+// The path with its "." and ".." segments resolved and trailing "/" removed.
+QString normalisedPath(const QString &path)
+{
+    QStringList kept;
+    const QStringList segments = path.split(u'/');
+    for (const QString &segment : segments) {
+        if (segment == u"..") {
+            // The first entry is the empty text before the leading "/": ".." stops there.
+            if (kept.size() > 1)
+                kept.removeLast();
+        } else if (segment != u".") {
+            kept.append(segment);
+        }
+    }
+    QString result = kept.join(u'/');
+    while (result.endsWith(u'/'))
+        result.chop(1);
+    return result;
+}
+
+// A destination saved before dot segments were resolved, in today's form; any other unchanged.
+QString storedDestination(const QString &to)
+{
+    const auto schemeEnd = to.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0 || !to.startsWith(QStringLiteral("http")))
+        return to;
+    const auto pathStart = to.indexOf(u'/', schemeEnd + 3);
+    if (pathStart < 0)
+        return to;
+    const QString path = to.mid(pathStart);
+    const QString closed = path + u'/';
+    if (!closed.contains(QStringLiteral("/./")) && !closed.contains(QStringLiteral("/../")))
+        return to;
+    return to.left(pathStart) + normalisedPath(path);
+}
 
 bool isValidBoundObject(const QJsonObject &object)
 {
@@ -74,7 +111,8 @@
         return Stored::unbound(stored);
     if (!isValidBoundObject(object))
         return Stored::unusable();
-    return Stored::bound(BoundSecret {object.value(kSecretKey).toString(), object.value(kToKey).toString()});
+    return Stored::bound(
+        BoundSecret {object.value(kSecretKey).toString(), storedDestination(object.value(kToKey).toString())});
 }
 
 std::optional<QString> BoundSecret::secretFor(const QString &stored, const QString &destination)
@@ -120,9 +158,7 @@
     if (host.contains(u':'))
         host = u'[' + host + u']';
     const int port = url->port(scheme == u"https" ? 443 : 80);
-    QString path = url->path(QUrl::FullyEncoded);
-    while (path.endsWith(u'/'))
-        path.chop(1);
+    const QString path = normalisedPath(url->path(QUrl::FullyEncoded));
     return scheme + QStringLiteral("://") + host + u':' + QString::number(port) + path;
 }
 
